The scrolling tests compare whole rows of text, but they look at colour in single cells only. A fault that moved characters without their attributes, or that blanked a new row in the wrong colour past the sampled cell, could pass. I want the wrap, region scroll, region clear and long listing tests to check the colours of complete rows, with differently coloured lines in the long listing. Direct region scrolling with a colour chosen by the caller also needs a test, including single character and attribute writes afterwards. A failure should show a row's colours readably.

The weakness is an imbalance between text and colour. For characters, these tests have `row_of`, which turns a row into one string and compares it with `pad(...)`, so a wrong character in any column shows. For attributes, the checks sample single cells: `sc.cell(5, 1)` and `sc.cell(5, 2)` after the wrap, `sc.cell(4, 1)` after the scroll, and `sc.cell(3, 80)` after `cls()`.

That matters because of how the screen scrolls. `Screen` keeps a table that says which stored row shows each screen row, and scrolling turns that ring instead of moving cells. Characters and attributes share a `Cell`, so they probably travel together today. A later change to the scroll or to the blanking of the new row could still separate them, and the text checks would stay silent.

The long listing is the clearest example. At present its loop prints `LINEA 1` to `LINEA 1000` without choosing a colour, so the lines in the region all look alike in colour. Even a check on whole rows of attributes would prove little there, because a row showing the colour of another line would be indistinguishable from the right one.

So I need two things: a way to state the colours of a whole row, and data in which neighbouring lines differ. For the first I add `colours_of` next to `pad`. It walks the columns and writes one item for each run of equal attributes, as two hex digits, an asterisk and the length. A row with one yellow-on-blue cell followed by untouched ones reads `1E*1 07*79`.

I considered returning the 80 attribute bytes as a raw string, in the way `row_of` collects characters. The comparison would be just as strict, but a failure would print 80 mostly unprintable bytes, and the expected values would be awkward to write. Runs keep the expectation short and show at once where a colour starts or stops. The hex digits come from a small `hex_of`, which the listing test also needs for the colours it calculates.

The helper has one boundary to respect. A cell outside the screen reads as `{0, 0}`, so comparing column 80 with column 81 would treat a black attribute as a run that continues. `colours_of` therefore looks at the next cell only while `c` is below `Screen::COLS`, and column 80 always ends its run.

In the wrap test, row 5 holds a single `B`. The present lines check that column 1 is `0x1E` and column 2 is `0x07`, and they say nothing about columns 3 to 80. The new expectation `1E*1 07*79` implies both old checks and covers the remaining columns. Rows 3 and 4 are full rows of text, so they must read `1E*80`.

In the region test, `TWO` has moved to row 2 and `THREE` to row 3, with a new blank row 4. The present colour check reads only column 1 of row 4. The new ones expect `17*3 07*77` for row 2, `17*5 07*75` for row 3 and `17*80` for row 4. Row 3 is the telling one: if attributes stayed behind while the text moved, it would show three coloured cells from `TWO` instead of five. Row 2 alone would not reveal that, because `ONE` and `TWO` have the same length.

Rows 1 and 25 lie outside that region, so they must read `07*80` both after the scroll and after `cls()`. This catches a blanking that spills into the header or the footer while their text survives. After `cls()`, rows 2 to 4 must all be `17*80`, which contains the old check on column 80 of row 3.

For the long listing, each line gets an attribute calculated from its number: `i % 16` as foreground and `i % 7` as background. Consecutive numbers always differ in the foreground, so the runs of a row never merge. I set the attribute with `set_color_attr`, because the mapping from colour numbers to attributes is a separate matter and I want the expected byte and the printed byte to come from the same small function.

There is a subtlety in what a row should then look like. The line feed of line `i - 1` scrolls the region and makes the new row in the colour of that line, and line `i` then covers only its own characters. The row therefore holds the colour of line `i` under the text and that of line `i - 1` after it. Row 6 shows `LINEA 983` and must read `37*9 26*71`, whereas the present loop would leave it in a single colour. The text length cannot be fixed at nine, since `LINEA 1000` on row 23 has ten characters and reads `68*10 57*70`, so `line_colours` derives the length from the number. Row 24 is blank in the colour of line 1000, `68*80`.

The last part of that test scrolls rows 10 to 12 after the ring has turned many times. `NUEVA` is printed over `LINEA 989` while the colour of line 1000 is still current, so row 11 ends up with three runs: `68*5 2D*4 1C*71`. Row 10 carries line 988, row 12 is `68*80`, and row 13, just below the region, keeps the colours of line 990. This is the strongest case for the ring, because it mixes old attributes, new ones and a row that must not move.

The public `scroll_up` takes its own attribute, and the checks that go through printing cannot tell that argument from the current colour. I give it a separate test with `0x2E`, which differs from the colour of a fresh screen. Rows 2 to 6 each hold a different digit, count and attribute, so any mix-up of rows 3 to 5 with each other or with their neighbours shows. Afterwards `set_char` on row 4 must leave that row's colours alone, and `set_attr` on column 80 of row 5 must leave its text blank and give `2E*79 70*1`. These two calls also show that single writes land in the row as displayed after the ring has turned.

All of this stays within the tests and needs no change to `Screen`. Each expectation follows from what its header promises or from a colour the tests already sample. The row text checks remain as they are, and the sampled attribute checks that give way are each contained in a whole-row comparison.

@@ -12,6 +12,22 @@
 }
 // A UTF-8 row filled up with blanks to 80 characters.
 std::string pad(const std::string& s) { return s + std::string(80 - T(s).size(), ' '); }
+// An attribute as two hex digits.
+std::string hex_of(uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 15]};
+}
+// The colours of a row as runs of equal attributes, left to right: "1E*1 07*79".
+std::string colours_of(const Screen& sc, int r) {
+    std::string runs;
+    for (int c = 1, from = 1; c <= Screen::COLS; ++c) {
+        const uint8_t attr = sc.cell(r, c).attr;
+        if (c < Screen::COLS && sc.cell(r, c + 1).attr == attr) continue;
+        runs += (runs.empty() ? "" : " ") + hex_of(attr) + "*" + std::to_string(c - from + 1);
+        from = c + 1;
+    }
+    return runs;
+}
 }  // namespace
 
 TEST(PlatformScreen, OffScreenCellsReadZeroAndIgnoreWrites) {
@@ -59,8 +75,9 @@
     EXPECT_EQ(row_of(sc, 5), pad("B"));
     EXPECT_EQ(sc.row(), 5);
     EXPECT_EQ(sc.col(), 2);
-    EXPECT_EQ(sc.cell(5, 1).attr, 0x1E);
-    EXPECT_EQ(sc.cell(5, 2).attr, 0x07);
+    EXPECT_EQ(colours_of(sc, 3), "1E*80");
+    EXPECT_EQ(colours_of(sc, 4), "1E*80");
+    EXPECT_EQ(colours_of(sc, 5), "1E*1 07*79");  // cells past the text keep their colour
     // Control bytes are glyphs, not commands.
     sc.locate(6, 1);
     sc.print(std::string("\x01\x0d\x0a", 3), false);
@@ -83,19 +100,53 @@
     EXPECT_EQ(row_of(sc, 2), pad("TWO"));
     EXPECT_EQ(row_of(sc, 3), pad("THREE"));
     EXPECT_EQ(row_of(sc, 4), pad(""));
-    EXPECT_EQ(sc.cell(4, 1).attr, 0x17);  // the new row in the current colour
+    EXPECT_EQ(colours_of(sc, 1), "07*80");
+    EXPECT_EQ(colours_of(sc, 2), "17*3 07*77");  // the colours move up with the text
+    EXPECT_EQ(colours_of(sc, 3), "17*5 07*75");
+    EXPECT_EQ(colours_of(sc, 4), "17*80");       // the new row in the current colour
+    EXPECT_EQ(colours_of(sc, 25), "07*80");
     EXPECT_EQ(row_of(sc, 25), pad("FOOTER"));
     EXPECT_EQ(sc.row(), 4);
 
     sc.cls();
     EXPECT_EQ(row_of(sc, 1), pad("HEADER"));
     EXPECT_EQ(row_of(sc, 3), pad(""));
-    EXPECT_EQ(sc.cell(3, 80).attr, 0x17);
+    EXPECT_EQ(colours_of(sc, 1), "07*80");
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(colours_of(sc, r), "17*80") << r;
+    EXPECT_EQ(colours_of(sc, 25), "07*80");
     EXPECT_EQ(row_of(sc, 25), pad("FOOTER"));
     EXPECT_EQ(sc.row(), 2);
     EXPECT_EQ(sc.col(), 1);
     EXPECT_THROW(sc.view_print(5, 3), BasicError);
     EXPECT_THROW(sc.locate(26, 1), BasicError);
+}
+
+// scroll_up takes the colour of the new row from its caller; single cells written
+// afterwards land in the rows as they are shown.
+TEST(PlatformScreen, ScrollUpBlanksTheLastRowInTheGivenColour) {
+    Screen sc;
+    // Row r holds r times the digit r, in an attribute of its own.
+    for (int r = 2; r <= 6; ++r)
+        for (int c = 1; c <= r; ++c)
+            sc.set_cell(r, c, Cell{static_cast<uint8_t>('0' + r), static_cast<uint8_t>(r * 16 + 1)});
+    sc.scroll_up(3, 5, 0x2E);
+    EXPECT_EQ(row_of(sc, 2), pad("22"));
+    EXPECT_EQ(row_of(sc, 3), pad("4444"));
+    EXPECT_EQ(row_of(sc, 4), pad("55555"));
+    EXPECT_EQ(row_of(sc, 5), pad(""));
+    EXPECT_EQ(row_of(sc, 6), pad("666666"));
+    EXPECT_EQ(colours_of(sc, 2), "21*2 07*78");
+    EXPECT_EQ(colours_of(sc, 3), "41*4 07*76");
+    EXPECT_EQ(colours_of(sc, 4), "51*5 07*75");
+    EXPECT_EQ(colours_of(sc, 5), "2E*80");
+    EXPECT_EQ(colours_of(sc, 6), "61*6 07*74");
+    // A character and an attribute change apart from each other.
+    sc.set_char(4, 1, 'X');
+    EXPECT_EQ(row_of(sc, 4), pad("X5555"));
+    EXPECT_EQ(colours_of(sc, 4), "51*5 07*75");
+    sc.set_attr(5, 80, 0x70);
+    EXPECT_EQ(row_of(sc, 5), pad(""));
+    EXPECT_EQ(colours_of(sc, 5), "2E*79 70*1");
 }
 
 TEST(PlatformScreen, RigReadsRowsAsUtf8) {
@@ -115,11 +166,27 @@
         sc.print("FIJA " + std::to_string(r), false);
     }
     sc.view_print(6, 24);
-    for (int i = 1; i <= 1000; ++i) sc.print("LINEA " + std::to_string(i));
+    // Lines next to each other always differ in colour.
+    const auto line_attr = [](int i) { return static_cast<uint8_t>(((i % 7) << 4) | (i % 16)); };
+    for (int i = 1; i <= 1000; ++i) {
+        sc.set_color_attr(line_attr(i));
+        sc.print("LINEA " + std::to_string(i));
+    }
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(row_of(sc, r), pad("FIJA " + std::to_string(r)));
     EXPECT_EQ(row_of(sc, 25), pad("FIJA 25"));
     for (int r = 6; r <= 23; ++r) EXPECT_EQ(row_of(sc, r), pad("LINEA " + std::to_string(983 + r - 6)));
     EXPECT_EQ(row_of(sc, 24), pad(""));
+    // A line keeps its colour; past its text the row has that of the line before,
+    // whose line feed made the row.
+    const auto line_colours = [&](int i) {
+        const auto n = ("LINEA " + std::to_string(i)).size();
+        return hex_of(line_attr(i)) + "*" + std::to_string(n) + " " +
+               hex_of(line_attr(i - 1)) + "*" + std::to_string(80 - n);
+    };
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(colours_of(sc, r), "07*80") << r;
+    for (int r = 6; r <= 23; ++r) EXPECT_EQ(colours_of(sc, r), line_colours(983 + r - 6)) << r;
+    EXPECT_EQ(colours_of(sc, 24), hex_of(line_attr(1000)) + "*80");
+    EXPECT_EQ(colours_of(sc, 25), "07*80");
     for (int r = 1; r <= Screen::ROWS; ++r)
         for (int c = 1; c <= Screen::COLS; ++c)
             ASSERT_EQ(sc.at((r - 1) * 80 + c - 1), sc.cell(r, c)) << r << "," << c;
@@ -135,4 +202,10 @@
     EXPECT_EQ(row_of(sc, 11), pad("NUEVA 989"));
     EXPECT_EQ(row_of(sc, 12), pad(""));
     EXPECT_EQ(row_of(sc, 13), pad("LINEA " + std::to_string(983 + 13 - 6)));
-}
+    // NUEVA came in the colour of line 1000, still the current one.
+    EXPECT_EQ(colours_of(sc, 10), line_colours(988));
+    EXPECT_EQ(colours_of(sc, 11), hex_of(line_attr(1000)) + "*5 " + hex_of(line_attr(989)) + "*4 " +
+                                      hex_of(line_attr(988)) + "*71");
+    EXPECT_EQ(colours_of(sc, 12), hex_of(line_attr(1000)) + "*80");
+    EXPECT_EQ(colours_of(sc, 13), line_colours(990));
+}
